Demo files are plain 44-byte binary records, so when a scripted test misbehaves there is no easy way to see what its demo holds. Please add an opt-in listing. With the environment variable DEMO_WRITER_LIST set to a non-empty value, a successful `writeTo` should also print the demo to stderr: its path and record count, then one readable line per record with its position in the file, event type, time, state, modifiers, key code, character and point. A record whose time is earlier than the previous record's should be pointed out. Without the variable, `writeTo` should behave as it does now.

`writeTo` ends by checking that `fwrite` took `data.size()` bytes and that `fclose` returned 0, and it hands back that single bool. That is enough for an `ASSERT_TRUE`, but it says nothing about the content. The file has no text in it, so anyone who wonders why a scripted run went wrong has to read a hex dump against the offsets in the comment of `s_encode`: type at 0, time low and high at 4 and 8, and so on.

The mistake most worth exposing is one of order. The builders append records as they are called, and `key` and `click` take a hold time that moves the release later. A script with `key(2000, 'G', 'g', 200)` followed by `click(2100, 120, 120)` therefore produces the times 2000, 2200, 2100 and 2100. The third record is earlier than the second, although the chain reads naturally. The event manager delivers demo records with their recorded times, so the game sees time step back there. I don't want to reject such a demo, because a test may want exactly that, but a listing should mark it.

I make the listing an environment option. The class interface has no natural slot for a debugging switch, and a new argument would have to be threaded through every test that someone wants to inspect. A variable can be set for one run without touching any test. I read it with `std::getenv` and require a non-empty value, so an unset or empty variable leaves the listing off. Any other value turns it on, including 0.

The output goes to stderr and not to a text file beside the demo. Tests probably write their demos into temporary directories that disappear afterwards, which would take the listing with them, and an extra file could upset a test that looks at its directory. Printing to stderr also adds no second file whose failure I would have to report. The listing runs only after the demo has been written and closed successfully, so it never describes a file that is short.

`HEvent::toString` is the obvious candidate for the line format, but its documented sample gives only the type, time, key and point. Without the state, a gained and a lost activation would look the same, so I format the fields myself. I take the time through `getTime64`, because `getTime32` raises a developer alert when the high half is set. The type names sit in a table indexed by the `HEventType` value, and a `static_assert` ties its length to `ET_LAST + 1`, so a type added at the end cannot be forgotten. A type above `ET_LAST` prints as unknown with its number, since a hand-made record may hold anything.

For the script above, `writeTo` today returns true and prints nothing. With the variable set it still returns true, and stderr gets a heading with the path and "4 records". Record 1 then appears at offset 44 as `ET_KEYUP(7)` with time=2200, and record 2 at offset 88 as `ET_KEYDOWN(8)` with time=2100, key=1 and the note that it is earlier than the record before. Record 3 has the same time as record 2 and gets no note, because only a strictly smaller time counts. A lost activation at 1400 shows up as `ET_ACTIVATE(5)` with state=0.

Characters need some care, because a raw 13 or 8 would disturb the terminal. Codes 32 to 126 print in quotes, and any other code prints as a number, with 0 meaning none. I go through `unsigned char`, so a character of 128 or above doesn't come out negative. The reserved words are left out, since they are documented as always 0.

A test should capture stderr with the variable set and check the heading, the offsets, an unknown type and the mark on a record that goes back in time. It should also check that equal times are not marked. With the variable unset, stderr should stay empty, and the file's bytes should equal `bytes()` in both cases. The comment at the top of the file should mention the variable, so that people can find it.

@@ -1,10 +1,13 @@
-// Demo files for tests, written field by field in little-endian order.
+// Demo files for tests, written field by field in little-endian order. With DEMO_WRITER_LIST set
+// to a non-empty value in the environment, writeTo also lists the records it wrote on stderr.
 #include "tests/support/DemoWriter.h"
 
 #include "engine/core/POSH.h"
 #include "tests/support/InputEvents.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 DemoWriter::DemoWriter() : m_events() {}
 
@@ -92,6 +95,43 @@
 {
     return event(InputEvents::s_toggleFullscreen(time));
 }
+
+namespace {
+
+// Indexed by HEventType value.
+const char* const kTypeNames[] = {
+    "ET_NONE",    "ET_QUIT",     "ET_PASTE",            "ET_TOGGLE_FULLSCREEN", "ET_PAINT",
+    "ET_ACTIVATE", "ET_WINDOW_MINIMIZED", "ET_KEYUP",   "ET_KEYDOWN",           "ET_DPAD",
+    "ET_COMMAND", "ET_NETWORK",  "ET_MOUSEMOVE",        "ET_MOUSEWHEEL",        "ET_TIMESTAMP",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == ET_LAST + 1, "one name per event type");
+
+// One line per record: its index, its offset in the file, then its fields. The reserved words,
+// always 0, are left out.
+void listRecords(const std::string& path, const std::vector<HEvent>& events)
+{
+    std::fprintf(stderr, "%s: %zu records\n", path.c_str(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const HEvent& e = events[i];
+        const uint64_t time = e.time.getTime64();
+        const bool goesBack = i > 0 && time < events[i - 1].time.getTime64();
+        // Printable characters are quoted, any other is given by its code (0 for none).
+        const unsigned char c = static_cast<unsigned char>(e.character);
+        char typed[8];
+        if (c >= 32 && c < 127)
+            std::snprintf(typed, sizeof(typed), "'%c'", c);
+        else
+            std::snprintf(typed, sizeof(typed), "%d", c);
+        std::fprintf(stderr,
+                     "  %zu @%zu %s(%" PRIu32 ") time=%" PRIu64 " state=%" PRIu32 " mods=0x%" PRIx32
+                     " key=%" PRIu32 " char=%s pt=%" PRId32 ",%" PRId32 "%s\n",
+                     i, i * DemoWriter::kRecordBytes, e.type <= ET_LAST ? kTypeNames[e.type] : "unknown",
+                     e.type, time, e.state, e.modifiers, e.keyCode, typed, e.point.x, e.point.y,
+                     goesBack ? " (earlier than the record before)" : "");
+    }
+}
+
+} // namespace
 
 std::string DemoWriter::s_encode(const HEvent& e)
 {
@@ -156,5 +196,10 @@
     // Success needs every byte written and a good close; fclose runs even after a short write, so
     // the file is closed on both paths.
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
-}
+    const bool whole = std::fclose(f) == 0 && ok;
+    // The listing is a debugging aid: it never changes the file or the result.
+    const char* list = std::getenv("DEMO_WRITER_LIST");
+    if (whole && list && *list)
+        listRecords(path, m_events);
+    return whole;
+}
